The Workshop tests check that stored workflows which could not be read are set aside. They never check what the Workshop then reports about them. The notice the page shows is not tested, neither while a copy is kept nor once that copy is gone. No test asks the Workshop directly whether it still knows the id of a workflow it refused, although that workflow's pin depends on the answer. A list with an entry that lacks a key is also missing from the first-save cases. Please cover these, so that a regression cannot quietly mislead users about their saved workflows.

The parameterized first-save test ends by asserting that a fresh `Workshop` answers true to `keepsUnreadable()`, because of the copy set aside. That is a yes-or-no answer for the program. What the user reads comes from `notices()`, which `Workshop.h` documents as `keptAside` while the copy is kept, and as empty when everything read. None of the checks here touches it, so `notices()` could return nothing, or the wrong text, and this test would still pass. `storesRecipe()` has a similar gap. Its contract says that an id named by a library not read whole counts too, so that the pin and shortcut stay, but the test that follows the readable-library one approaches this through pins.

I want these reports checked where the state already exists. Every first-save case has persisted twice by the end of the test, and the copy is in the store. Two comparisons there cover the notice for each stored shape: one on the `Workshop` that made the copy, and one on a temporary one that stands for the next start. I compare the whole list with `QStringList{Workshop::keptAside}` instead of searching for the text, because no folder rules are stored in this test and a second line would therefore be wrong.

The notice assertions come after `persist()` and not directly after loading. The header ties the notice to the copy being kept, and after the first save there is no doubt that a copy exists. Before that save, the old bytes still stand under the main key. I expect the notice is already given then, but that is an inference, so I leave that moment to the existing `keepsUnreadable()` check.

The table has three cases: truncated bytes, a name over the limit, and an object where an array belongs. All of them are useful, but none is a well-formed array whose entry lacks a key. I add one with "Mine" intact and "Lost" without `archiveDays`. The bytes parse and the outer shape is right, yet the list counts as damaged, so the names shown are those of the examples and not "Mine". After the save, the copy must equal the original bytes, including the intact entry. Under the present table this input is never put through a save. A small `without` helper builds the entry inside the table expression, and the comment above the table has to describe the fourth case.

The opposite direction matters as much, since a notice that never goes away would also mislead. In the readable-library test, the stored "Mine" loads whole and no copy is made, so `notices()` must be empty. The present lines check only the flag and the missing copy, and would accept a false warning.

A separate test covers the end of the notice. It stores a 65-character name beside "Keep", saves once, and asserts that the copy exists, so that the later checks cannot pass for lack of one. A fresh `Workshop` then gives the one-line notice. After the `.unreadable` key is removed, the main list reads whole and nothing is left aside, so another fresh `Workshop` must answer false and give an empty list. I use a new instance for each question because the header does not say whether an existing one notices a key removed behind its back.

For the ids I prefer a direct test to more pin assertions. Pins go through `Center`, so a failure there could lie in the pruning or in the `Workshop`. With the same two recipes, `storesRecipe()` should be true for both ids and false for a random one. The random id is essential, because a function that always returned true would pass without it.

The same questions are asked again after `persist()`. By then the main key holds only what was shown, which is "Keep", so the refused recipe's id can stand only in the copy. The answers must not change: true for "Keep", true for the long name, false for the random id. That is the moment at which a mistake would probably cost the user a pin.

@@ -127,6 +127,16 @@
     // The main list reads whole by now, so a fresh Workshop can only answer true because of the
     // copy set aside.
     EXPECT_TRUE(Workshop().keepsUnreadable());
+    // The page tells of the copy, in this run and after the next start.
+    EXPECT_EQ(workshop.notices(), QStringList{Workshop::keptAside});
+    EXPECT_EQ(Workshop().notices(), QStringList{Workshop::keptAside});
+}
+
+// A stored workflow that lacks one of its keys.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
 }
 
 Recipe named(const QString& name)
@@ -139,8 +149,8 @@
 // The first case trims before chopping because toJson ends with a newline; chopping that alone
 // would leave valid JSON, whereas here the closing bracket goes. The second has a 65-character
 // name that is rejected while its neighbour loads. The third is valid JSON but an object, not an
-// array. The lambda turns each name into a test name, so names may hold only letters, digits and
-// underscores.
+// array. The fourth is an array, but one entry lacks a key, which costs the intact entry too. The
+// lambda turns each name into a test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stored, WorkshopFirstSave,
     ::testing::Values(FirstSave{"one_byte_short", stored({named("Mine").toJson()}).trimmed().chopped(1),
@@ -148,7 +158,10 @@
                       FirstSave{"name_over_this_versions_limit",
                                 stored({named(QString(65, QLatin1Char('n'))).toJson(), named("Keep").toJson()}),
                                 {"Keep"}},
-                      FirstSave{"another_shape", QByteArray(R"({"version":2,"recipes":[]})"), exampleNames()}),
+                      FirstSave{"another_shape", QByteArray(R"({"version":2,"recipes":[]})"), exampleNames()},
+                      FirstSave{"missing_key",
+                                stored({named("Mine").toJson(), without(named("Lost").toJson(), "archiveDays")}),
+                                exampleNames()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Workshop, AReadableLibraryIsSimplyReplaced)
@@ -159,6 +172,37 @@
     workshop.persist();
     // Nothing was lost on load, so no copy is made.
     EXPECT_FALSE(Pref::defaults().isStored(StudioKeys::recipes + ".unreadable"));
+    EXPECT_TRUE(workshop.notices().isEmpty());
+}
+
+TEST(Workshop, TheNoticeLastsAsLongAsTheCopy)
+{
+    const Recipe later = named(QString(65, QLatin1Char('n')));
+    Pref::defaults().set(StudioKeys::recipes, stored({later.toJson(), named("Keep").toJson()}));
+    Workshop().persist();
+    ASSERT_TRUE(Pref::defaults().isStored(StudioKeys::recipes + ".unreadable"));
+    EXPECT_EQ(Workshop().notices(), QStringList{Workshop::keptAside});
+    // The main list reads whole since the save, so without the copy there is nothing to tell.
+    Pref::defaults().remove(StudioKeys::recipes + ".unreadable");
+    EXPECT_FALSE(Workshop().keepsUnreadable());
+    EXPECT_TRUE(Workshop().notices().isEmpty());
+}
+
+TEST(Workshop, AWorkflowThatDidNotReadIsStillKnownByItsId)
+{
+    const Recipe later = named(QString(65, QLatin1Char('n')));
+    const Recipe keep = named("Keep");
+    const QString gone = Recipe::toolId(QUuid::createUuid());
+    Pref::defaults().set(StudioKeys::recipes, stored({later.toJson(), keep.toJson()}));
+    Workshop workshop;
+    EXPECT_TRUE(workshop.storesRecipe(keep.toolId()));
+    EXPECT_TRUE(workshop.storesRecipe(later.toolId()));
+    EXPECT_FALSE(workshop.storesRecipe(gone));
+    // From here on only the copy set aside names the unread recipe.
+    workshop.persist();
+    EXPECT_TRUE(workshop.storesRecipe(keep.toolId()));
+    EXPECT_TRUE(workshop.storesRecipe(later.toolId()));
+    EXPECT_FALSE(workshop.storesRecipe(gone));
 }
 
 TEST(Workshop, APinOfAWorkflowThatDidNotReadStays)
